The CWarmupIcon tests leave three behaviours unchecked. They compare record bytes, but never read the delay or the execution priority from a loaded icon, so a large delay that turned negative as a priority would go unnoticed. They follow the connection check only while links are made, not when those links are taken away again. They also never compile a net in which one warmup triggers another that has a shorter delay, where the source must still be numbered first. Please cover these cases and keep the existing checks on the compiled order.

The warmup's delay does two jobs. It is a 32-bit tick count in the record, and it is also the number by which the net decides which warmup to number first. The tests should hold both jobs together, and they should cover the places where the delay alone does not decide the outcome.

The first need is a loaded icon's own view of its delay. The record test ends by comparing saved bytes, with the label "5ms tick" and four zero bytes at the end. Equal bytes show that the stored field is intact, but they say nothing about what Delay and ExecutionPriority return on the icon that was loaded. These are the values that the numbering and the dialog would work with, so I want them read directly.

The largest delay is the interesting input. CWarmupIcon returns its unsigned 32-bit delay as a std::int64_t, so 0xFFFFFFFF becomes 4294967295. If somebody narrowed that result to a signed 32-bit integer, it would become -1, and the longest warmup would sort ahead of one with a delay of 200. The byte comparison would still pass, because the record itself would be unchanged.

I therefore save and load four delays: 1, 0x01020304, 0x80000000 and 0xFFFFFFFF. The first is a very short delay, and the second has four different bytes, so a swapped byte shows. The third is the first value that does not fit a signed 32-bit integer, and the last is the maximum. For each of them the loaded icon must report the same Delay and the same number as its priority. The expected priority is written as std::int64_t{ticks}, which widens without loss.

The load goes through the fixture's Saved and Load, and Load returns a plain CCorvaneIcon, so the test needs a dynamic_cast to reach Delay. I assert that the result is not null before using it, because a refused record would otherwise crash the test instead of failing it. The failure text carries the tick count, so it is clear which of the four values went wrong.

The second need is the connection check after links disappear. The present test goes one way: with the trigger fed, the check reports kTriggerOutput, and once the logic output reaches a stop icon it reports 0. A check that kept a stale answer after an unlink would satisfy that sequence. DisconnectOutput and DisconnectInput are the icon's own operations for this, so I continue the same test with them instead of building another net.

Unlinking the logic output puts the warmup back into the state with only its trigger fed, so the expected result is kTriggerOutput again. Unlinking the trigger after that leaves no connection at all, and the result must be kIsolated. I do not add a case where the output is linked and the trigger is not. The result bits suggest an answer for it, but the class's exact combination still has to be checked before a test fixes it.

The third need is a chain. In the present order test the slower warmup drives the stop icon's enable slot, and the expected order is the clock, the shorter delay, the longer one and then the stop icon. In that net, sorting by delay alone gives the right answer. If the warmup with 6000 ticks triggers the one with 200, sorting by delay alone would put the 200-tick warmup first, ahead of the icon that feeds it.

The right order there is the clock, the 6000-tick warmup, the 200-tick warmup and the stop icon. AssignExecutionOrder is documented to number an icon after every icon feeding it, and the base class offers no other way to give an icon a number. The priority can therefore only choose where the walk starts. In the new net the slow warmup's logic output goes to the stop icon's enable slot and the fast one's goes to its input 0, so both warmups have a linked logic output and neither link competes for the same slot.

Both order tests need the same steps: compile with CompileMode::ConvertAnyway, require success and no messages, and compare positions in OrderedList. Copying them would leave two versions of a position lambda to maintain. I put them into a fixture method, ExpectCompiledOrder, which takes the icons in the expected sequence and compares each neighbouring pair. For the existing net this gives the same three comparisons as today: clock before fast, fast before slow and slow before stop.

An icon absent from the list gets the list's size as its position, exactly as the present lambda gives it. Every icon except the last must therefore really be in the list for its comparison to pass, while the last one is not proven to be present. That is how the current test behaves too, and I keep it. An alternative would be to compare the whole list with an exact sequence, but the net also holds a Program icon, and its place in the list is not this test's concern.

What remains is small. The new code names std::uint32_t, std::string and std::vector itself, so the file includes their headers directly instead of relying on the support header. The opening comment gains a sentence saying that the delay is also the priority and that a source still comes before the icons it feeds, since this is the rule that the chained net pins down.

@@ -2,7 +2,9 @@
  * Tests CWarmupIcon's record, its connection check and its place in the compiled order. The icon
  * has an active trigger input and two outputs, a trigger output and a logic output. Its record
  * holds the delay as a 32-bit tick count after the header, and the logic output can carry a unit
- * label. Each test places icons in the stats fixture's shared document.
+ * label. The delay is also the execution priority, but a warmup that triggers another one is
+ * numbered before it whatever their delays. Each test places icons in the stats fixture's shared
+ * document.
  */
 #include "icons/function/CWarmupIcon.h"
 
@@ -14,6 +16,9 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace c_warmup_icon_test {
@@ -26,7 +31,23 @@
 using test::Place;
 using test::RecordBytes;
 
-class CWarmupIconTest : public test::StatsIconTest {};
+class CWarmupIconTest : public test::StatsIconTest {
+protected:
+    // Compiles the net without findings and expects the icons of sequence to follow one another
+    // in the compiled order; other icons may stand between them.
+    void ExpectCompiledOrder(const std::vector<const CCorvaneIcon*>& sequence)
+    {
+        std::vector<std::string> messages;
+        EXPECT_TRUE(doc.CompileNet(messages, Folder() / "net.quv", CompileMode::ConvertAnyway));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        const auto& order = doc.OrderedList();
+        const auto at = [&order](const CCorvaneIcon* icon) {
+            return std::find(order.begin(), order.end(), icon) - order.begin();
+        };
+        for (std::size_t i = 1; i < sequence.size(); ++i)
+            EXPECT_LT(at(sequence[i - 1]), at(sequence[i])) << "at step " << i;
+    }
+};
 
 TEST_F(CWarmupIconTest, PlacedRecordHasTwoLogicOutputsAndLoadsBackUnchanged)
 {
@@ -58,6 +79,20 @@
             .Bytes());
 }
 
+TEST_F(CWarmupIconTest, LoadedIconKeepsItsDelayAndPriority)
+{
+    auto& warmup = Place<CWarmupIcon>(doc, kStatsDrop);
+    // The delays from 0x80000000 up must not turn into negative priorities.
+    for (const std::uint32_t ticks : {1U, 0x01020304U, 0x80000000U, 0xFFFFFFFFU}) {
+        warmup.SetDelay(ticks);
+        const auto loaded = Load(Saved(warmup));
+        const auto* copy = dynamic_cast<const CWarmupIcon*>(loaded.get());
+        ASSERT_NE(copy, nullptr) << "delay " << ticks;
+        EXPECT_EQ(copy->Delay(), ticks);
+        EXPECT_EQ(copy->ExecutionPriority(), std::int64_t{ticks});
+    }
+}
+
 TEST_F(CWarmupIconTest, NeedsItsTriggerAndAnOutput)
 {
     namespace mc = missing_connection;
@@ -69,6 +104,11 @@
     EXPECT_EQ(Check(warmup), mc::kTriggerOutput);
     Link(warmup, CWarmupIcon::kLogicOutput, Place<CStopIcon>(doc, kStatsDrop), 0);
     EXPECT_EQ(Check(warmup), 0);
+    // Unlinking takes the check back through the same results.
+    warmup.DisconnectOutput(CWarmupIcon::kLogicOutput);
+    EXPECT_EQ(Check(warmup), mc::kTriggerOutput);
+    warmup.DisconnectInput(kTriggerSlot);
+    EXPECT_EQ(Check(warmup), mc::kIsolated);
 }
 
 TEST_F(CWarmupIconTest, WarmupsAreNumberedEarlyShortestDelayFirst)
@@ -89,17 +129,28 @@
     // The slower warmup's trigger output also drives the stop icon's enable slot.
     Link(slow, CWarmupIcon::kTriggerOutput, stop, kEnableSlot);
 
-    std::vector<std::string> messages;
-    EXPECT_TRUE(doc.CompileNet(messages, Folder() / "net.quv", CompileMode::ConvertAnyway));
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    const auto& order = doc.OrderedList();
-    const auto at
-        = [&](const CCorvaneIcon& icon) { return std::find(order.begin(), order.end(), &icon) - order.begin(); };
     // The compiled order puts the clock first, then the shorter delay, then the longer one, then
     // the stop icon.
-    EXPECT_LT(at(clock), at(fast));
-    EXPECT_LT(at(fast), at(slow));
-    EXPECT_LT(at(slow), at(stop));
+    ExpectCompiledOrder({&clock, &fast, &slow, &stop});
+}
+
+TEST_F(CWarmupIconTest, ChainedWarmupFollowsItsSourceDespiteAShorterDelay)
+{
+    PlaceProgram(doc);
+    auto& clock = Place<CSampleRateClockIcon>(doc, kStatsDrop);
+    auto& stop = Place<CStopIcon>(doc, kStatsDrop);
+    auto& fast = Place<CWarmupIcon>(doc, kStatsDrop);
+    auto& slow = Place<CWarmupIcon>(doc, kStatsDrop);
+    fast.SetDelay(200);
+    slow.SetDelay(6000);
+    // The clock triggers the slow warmup only, which passes the pulse on to the fast one.
+    Link(clock, 0, slow, kTriggerSlot);
+    Link(slow, CWarmupIcon::kTriggerOutput, fast, kTriggerSlot);
+    Link(slow, CWarmupIcon::kLogicOutput, stop, kEnableSlot);
+    Link(fast, CWarmupIcon::kLogicOutput, stop, 0);
+
+    // By delay alone the fast warmup would come before the icon that feeds it.
+    ExpectCompiledOrder({&clock, &slow, &fast, &stop});
 }
 
 }  // namespace
